When the store fails to answer a record list, the failure outlasts its cause. If counting the rest of a large file fails, the rows already on screen vanish. If the first count or a contact-name lookup fails, the list or names stay blank even after the file can be read again. Rows already listed should survive a failed count. Where the file is open, a failed count or lookup should be tried again without a refresh, but a broken lookup must not cost a statement per cell. A file that could not be opened should behave as it does today.

Among the answers that the model asks the store for and then keeps are the number of rows and the texts of the lookup columns. In both cases the present code stores a failed answer in the same form as a real one. A failed count becomes 0 in `count_`, and a failed lookup becomes an empty `QString` in `Page::lookups`. After that nothing distinguishes "the store did not answer" from "there are no rows" or "this number has no contact".

The worst case is `listAll()`. It compares `listed()` with `total()` and resets the model when the two differ. `total()` ends with `count_ = lastError_.ok() ? n : 0`, so one failing count gives 0. Take a file of 5,000 records with `kListedAtOnce` at 1000. The view has been told of 1000 rows, `count()` fails, `all` is 0 and `told` is 1000, so the reset sets `listed_` to 0. The user had a readable list and now has an empty one. The store only failed to say how many further rows exist.

`RecordListView` calls `listAll()` on End, PageDown and Down, and it returns early from its own posting of that call once `listsAll()` is true. So an ordinary key press can empty the list. Once `count_` and `listed_` are both 0, `listsAll()` is true, and the view no longer posts the call that might have repaired it.

I let `total()` leave `count_` at -1 when the count fails and return that value. The member already uses -1 for "not counted", so no new state is needed. `listAll()` returns when `all` is negative, before it emits `aboutToListAll()` or starts a reset. In the example the 1000 rows stay, `listsAll()` still compares 1000 with -1 and is false, and the next `listAll()` counts again. When that count gives 5000, the reset happens as it does today.

The first count in `listed()` has a milder form of the fault. A failing `countUpTo()` sets `n` to 0, and because 0 is not above `kListedAtOnce`, `count_` becomes 0 as well. The list is then empty and claims to be complete. I want it to be empty but not complete, so on failure `listed_` becomes 0 while `count_` stays at -1. `listAll()` then tries the full count, and if that gives 3 rows, they appear through the normal reset.

I considered leaving `listed_` at -1 too, so that every `rowCount()` would ask again. That is wrong for a Qt model: the row count could then change between two calls without `beginResetModel()`, and the view would hold stale indexes. Recovery has to go through `listAll()`, which announces the change properly. The list then appears in one step instead of stopping at 1000 rows, which is acceptable after a failure.

The lookup has the same cause in another shape. `lookupText()` puts an empty `QString` into `lookups` for each distinct value of the page before it calls `lookupTexts()`, and a bad status only sets `lastError_`. Suppose a page holds the numbers "0811", "0812" and "0811", and the contact file is locked at that moment. Both keys are stored with empty texts, every later request finds them, and the names stay blank for as long as the page is kept. The new code stores a value only once there is an answer for it, so the two numbers remain open after the failure.

Simply not storing the failure would create a different problem. Each cell of the column would find no entry and run the statement again, so a page of 32 rows could cost up to 32 failing statements for one paint. If each of them waits for a lock, the window freezes. The page therefore remembers per column when its lookup last failed, and `lookupDue()` refuses another attempt until `kLookupRetry`, 1000 milliseconds, has passed. The time is taken after the statement returns, so a long wait inside the store does not use up the pause. I use `steady_clock` because a change of the system time must not shorten or stretch it.

In the example, the first cell asked for runs one statement for "0811" and "0812", which fails, and the cell is empty as today. Requests within the next second return an empty text without touching the store. The first request after that runs one statement for both numbers. When it succeeds, `lookupFailed` loses the column's entry and both texts are kept, including an empty one where no contact exists. No timer forces a repaint, so a name appears the next time the view asks for the cell.

There is one kind of failure I deliberately do not retry. `FileManager` reports a failed physical open through its error object, which probably shows the user a message. Repeating the attempt after paints could bring that message back again and again. Both places therefore ask `physicallyOpen()`. If the file did not open, the count becomes 0 and the lookup texts become empty, exactly as now. Only a file that is open and failed to answer is asked again.

A failed `lookupTexts()` may still have filled part of `found`, and the present loop shows whatever is there. I keep that: a non-empty text is an answer even if a later value failed. An empty text after a failure means nothing, so `keepLookups()` stores it only when the lookup is settled. `valuesToLookUp()` then skips the values already answered, and a `std::set` keeps duplicates out, a job the early insertion into `lookups` used to do.

A record whose own value is empty now returns an empty text at once. The present code stores an empty text for it, but still runs the lookup for the whole page before returning it. The visible result is the same, and a page with only empty values no longer needs a statement. A successful lookup still costs one statement per column and page. Since `lookupText()` is const and receives a const `Page`, the new map is mutable like `lookups`.

Nothing has to change in the class declaration. `Page` is only defined here, so it can carry the failure times and the small functions that work on them, and -1 is already a legal value for `count_`. Callers of `isListed()` notice one difference: after a failed full count, a row among those already listed is still a row. A row beyond them gives false, and asking for it again repeats the count, which seems right for an explicit request.

The tests should pin the listing first: with more than 1000 records and a count made to fail, `listAll()` leaves `rowCount()` at 1000, emits neither signal and sets `lastError()`, and a later call lists every row. A first count that fails on an open file should give 0 rows with `listsAll()` false, then the true number after `listAll()`. For lookups, a failure followed by a repaired file should show the name once the second has passed, without `refresh()`. A file that never opened should stay empty, with `listsAll()` true.

@@ -4,7 +4,9 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "framework/sort_memory.h"
@@ -14,10 +16,29 @@
 namespace framework {
 
 struct RecordListModel::Page {
+  using Clock = std::chrono::steady_clock;
+  // The pause after a failed lookup before the page asks for the column's
+  // texts again: a paint asks for many cells, and each would repeat it.
+  static constexpr std::chrono::milliseconds kLookupRetry{1000};
+
   int index = 0;
   std::vector<ledra::BrowseRow> rows;
   // (column, own value) -> looked-up text; one lookup per value and page.
+  // A value without an answer yet (its lookup failed) has no entry.
   mutable std::map<std::pair<int, std::string>, QString> lookups;
+  // column -> when its lookup last failed; no entry once it is settled.
+  mutable std::map<int, Clock::time_point> lookupFailed;
+
+  // The looked-up text of `value`; nullptr while there is no answer for it.
+  const QString* lookedUp(int column, const std::string& value) const;
+  // Whether the column's lookup may run: not right after it failed.
+  bool lookupDue(int column) const;
+  // The page's distinct values of the field `own` still without an answer.
+  std::vector<std::string> valuesToLookUp(int column, ledra::Field own) const;
+  // Keeps found[i] for values[i]. An empty or missing text is kept only when
+  // the lookup is `settled`; after a failure it says nothing.
+  void keepLookups(int column, const std::vector<std::string>& values, const std::vector<std::string>& found,
+                   bool settled) const;
 };
 
 namespace {
@@ -29,6 +50,35 @@
 }
 
 }  // namespace
+
+const QString* RecordListModel::Page::lookedUp(int column, const std::string& value) const {
+  const auto it = lookups.find({column, value});
+  return it == lookups.end() ? nullptr : &it->second;
+}
+
+bool RecordListModel::Page::lookupDue(int column) const {
+  const auto it = lookupFailed.find(column);
+  return it == lookupFailed.end() || Clock::now() - it->second >= kLookupRetry;
+}
+
+std::vector<std::string> RecordListModel::Page::valuesToLookUp(int column, ledra::Field own) const {
+  std::vector<std::string> values;
+  std::set<std::string> seen;
+  for (const ledra::BrowseRow& r : rows) {
+    std::string v = r.record.text(own);
+    if (v.empty() || lookedUp(column, v) || !seen.insert(v).second) continue;
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
+void RecordListModel::Page::keepLookups(int column, const std::vector<std::string>& values,
+                                        const std::vector<std::string>& found, bool settled) const {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool hasText = i < found.size() && !found[i].empty();
+    if (hasText || settled) lookups[{column, values[i]}] = hasText ? QString::fromStdString(found[i]) : QString();
+  }
+}
 
 RecordListModel::RecordListModel(ledra::FileId file, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), file_(file), columns_(std::move(columns)) {
@@ -168,16 +218,22 @@
   // whole, a larger one in two steps.
   long n = 0;
   lastError_ = browse_->countUpTo(kListedAtOnce + 1, n);
+  // An open file may answer the next time: the list is empty for now, and
+  // count_ stays unknown so that listAll() counts again. A file that did not
+  // open is an empty list until the next reload; opening it once more would
+  // only report its error once more.
+  if (!lastError_.ok() && browse_->file().physicallyOpen()) return listed_ = 0;
   if (!lastError_.ok()) n = 0;
   if (n <= kListedAtOnce) count_ = n;
   return listed_ = std::min<long>(n, kListedAtOnce);
 }
 
+// -1 when the rows could not be counted; the next call counts again.
 long RecordListModel::total() const {
   if (count_ < 0) {
     long n = 0;
     lastError_ = browse_->count(n);
-    count_ = lastError_.ok() ? n : 0;
+    if (lastError_.ok()) count_ = n;
   }
   return count_;
 }
@@ -186,11 +242,12 @@
 
 // One reset rather than a row insertion: a view takes a million new rows
 // far faster as a reset. The rows listed before keep their places, and the
-// view puts its current row and scroll position back (listedAll()).
+// view puts its current row and scroll position back (listedAll()). When the
+// count fails, the rows listed so far stay and a later call tries again.
 void RecordListModel::listAll() {
   const long told = listed();
   const long all = total();
-  if (all == told) return;
+  if (all < 0 || all == told) return;
   emit aboutToListAll();
   beginResetModel();
   listed_ = all;
@@ -253,29 +310,30 @@
 }
 
 // A lookup column's texts are found for the whole page at the first miss:
-// one statement for the page's distinct values.
+// one statement for the page's distinct values. When it fails on an open
+// file, the cells are empty and the statement runs again at the first miss
+// after Page::kLookupRetry. A file that did not open is not asked again for
+// this page: each attempt to open it would report its error.
 QString RecordListModel::lookupText(int column, const ledra::RecordBuffer& record, const Page& page) const {
   const Column& c = columns_[column];
   const ledra::Field own{fieldOf_[column]};
-  auto it = page.lookups.find({column, record.text(own)});
-  if (it != page.lookups.end()) return it->second;
-  std::vector<std::string> values;
-  for (const ledra::BrowseRow& r : page.rows) {
-    std::string v = r.record.text(own);
-    if (!v.empty() && !page.lookups.count({column, v})) {
-      page.lookups.emplace(std::make_pair(column, v), QString());
-      values.push_back(std::move(v));
-    }
-  }
-  page.lookups.emplace(std::make_pair(column, record.text(own)), QString());  // empty stays empty
+  const std::string value = record.text(own);
+  if (value.empty()) return {};  // empty stays empty
+  if (const QString* known = page.lookedUp(column, value)) return *known;
+  if (!page.lookupDue(column)) return {};
+  const std::vector<std::string> values = page.valuesToLookUp(column, own);
   const ledra::FileDecl& other = ledra::declaration(c.lookup->file);
+  ledra::FileManager& otherFile = ledra::access(c.lookup->file);
   std::vector<std::string> found;
-  ledra::Status s = ledra::lookupTexts(ledra::access(c.lookup->file), other.fieldIndex(c.lookup->matchField), values,
+  ledra::Status s = ledra::lookupTexts(otherFile, other.fieldIndex(c.lookup->matchField), values,
                                        other.fieldIndex(c.lookup->resultField), found);
   if (!s.ok()) lastError_ = s;
-  for (std::size_t i = 0; i < values.size() && i < found.size(); ++i)
-    page.lookups[{column, values[i]}] = QString::fromStdString(found[i]);
-  return page.lookups[{column, record.text(own)}];
+  const bool settled = s.ok() || !otherFile.physicallyOpen();
+  page.keepLookups(column, values, found, settled);
+  if (settled) page.lookupFailed.erase(column);
+  else page.lookupFailed[column] = Page::Clock::now();
+  const QString* text = page.lookedUp(column, value);
+  return text ? *text : QString();
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(listed()); }
